The faces around vertices the caller did not give are covered by fans from the first vertex of the ring around them. When that ring has a reflex corner, such a fan can contain clockwise or zero-area triangles that reach outside the ring and overlap their neighbours, although Triangulate.h promises counter-clockwise triangles. Cover such a ring with counter-clockwise triangles only, whenever cutting off its corners one by one achieves that, and prefer Delaunay-like triangles over slivers. Rings whose present fan is already counter-clockwise, and rings that fold over themselves, must keep the triangles they get today.

The weak point is the last step of intersection_neighborhoods. For each vertex with index -1 it walks the ring of indexed vertices around it and then emits the triangles (list[0], list[i - 1], list[i]) for i from 2 upwards. That fan is correct for a convex ring. For other rings it is correct only if list[0] happens to see the whole ring, and nothing in the loop checks this.

The header describes a Triangle as three point indices, counter-clockwise in the plane. A fan across a reflex corner breaks that promise: one triangle comes out clockwise and lies outside the ring, while another is too large and covers it again. The signed areas still add up to the area of the ring, so the sum does not reveal the fault. A caller that builds a surface from the triangles gets a fold there.

A concrete ring is A = (10, 0), P = (1, 1), Q = (-3, 3), B = (-4, 0), with indices 0, 1, 2 and 3, around an unindexed vertex at the origin on the boundary segment from A to B. This is a plausible neighbourhood in a Delaunay triangulation: the circle through the origin, A and P does not contain Q, and the one through the origin, P and Q does not contain A. P is a reflex corner of the ring.

At present the fan from A gives {0, 1, 2} and {0, 2, 3}. Twice the signed area of the first is -14 and of the second 42, which sums to 28, twice the area of the ring. The first triangle is clockwise and lies outside the ring. The cover I want is {3, 0, 1} and {3, 1, 2}, each with a doubled area of 14.

Ear clipping produces exactly that. A corner may be cut off when it turns left and no other ring vertex lies in its triangle or on the border of it. Cutting it leaves a ring with one vertex fewer, and the same question is asked again until only two vertices remain. Counting the border matters, because a vertex on the new diagonal would otherwise end up in the middle of an edge.

The simplest alternative is to try every ring vertex as the apex of the fan. In the example B would work, but a ring with several reflex corners may have no vertex that sees all of it. Another alternative is a second Cdt holding only the ring, with its edges as constraints. A ring that crosses itself would then create new crossing vertices without an index, which is the very situation this code is meant to resolve. Ear clipping only needs predicates on points that already exist.

The predicates need coordinates, while the walk returns indices. I therefore let get_intersection_neighborhood return the vertex handles and read the index from them when the winding is chosen and when a triangle is emitted. The steps of the walk, its stopping conditions and its error texts do not depend on the element type, so they stay as they are. Since the points are those of the exact kernel, CGAL::orientation and CGAL::side_of_oriented_circle decide without rounding, and a collinear corner is recognised as such.

Some rings cannot be covered by counter-clockwise triangles at all. Take A = (-1, 0), C = (0, -1), D = (0, 1), B = (1, 0) in that order, where the edges C–D and B–A cross. The fan from A has doubled areas 2 and -2. Ear clipping cuts off A with a doubled area of 2 and is then left with C, D, B, which turns clockwise, so it gives up. I discard the partial result in that case and keep the fan, because it still closes the gap between the neighbouring triangles.

I also want to leave good fans alone. If each triangle of the fan from the first vertex turns left strictly, the fan is used with the same triangles in the same order as today. Ears come into play only when some fan triangle is clockwise or has zero area, which limits the difference to the rings that are wrong now.

The choice of winding has to come first. The present code compares the ring edges with the directed edges of the triangles emitted so far and reverses the ring when more of them run in the same direction than in the opposite one. Both covers follow the direction of the ring, so its edges keep running opposite to their neighbours. A ring that is clockwise after this decision cannot be clipped completely, because the triangles of a complete clipping add up to the signed area of the ring, so it falls back to the fan.

A ring usually offers several ears, and taking the first one blindly can yield slivers. I prefer an ear whose circumcircle contains no other ring vertex, and otherwise take the first valid ear. The fallback is needed because a vertex hidden behind a reflex corner may lie in the circle of every ear. In the example the corner at A has an empty circle: its squared radius is 533, while Q is at squared distance 661 from the centre.

The function currently does two jobs, steered by the handle flag: it collects the faces whose vertices all have an index, and it optionally covers the rest. I separate these. triangulate_marked then asks for the cover directly, in the refining case only if some region face touched an unindexed vertex, and in the same way after the callback's points are inserted. When no such vertex is touched, no walk takes place, as today. The check against a ring of size 1 stays before everything else, and rings of fewer than three vertices still yield no triangle.

The cost is acceptable. Clipping is cubic in the ring length in the worst case, since each cut may test each corner against each vertex. These rings are probably short, being the neighbours of a few crossing or boundary vertices, and most of them should pass the fan test, which is linear. The number of triangles is the ring length minus 2 in either case, so the result does not grow.

A test should build a region whose ring has a reflex corner and check that each returned triangle has a positive signed area and that the areas sum to that of the ring. A second one should pin down the self-crossing ring, where the triangles must stay exactly as they are. A ring with three collinear neighbours is worth adding, because there the fan contains a triangle of zero area that the ears avoid. The refining entry point is probably the easiest way to reach such rings, with a point callback that rejects the boundary vertices, but whether those survive without an index still has to be checked.

@@ -1,5 +1,5 @@
-// The triangulation helpers of Triangulate.h: input, domain marking, the fans around vertices the
-// caller did not give and the "boundary.txt" dumps. The refinement sized on the sphere, which
+// The triangulation helpers of Triangulate.h: input, domain marking, the cover of the rings around
+// vertices the caller did not give and the "boundary.txt" dumps. The refinement sized on the sphere, which
 // instantiates CGAL's mesher, is in TriangulateRefine.cpp: together the two took half a minute.
 
 #include "neutral_tracer/TriangulateCdt.h"
@@ -54,6 +54,10 @@
 using Face_handle = Cdt::Face_handle;
 using Edge = Cdt::Edge;
 using VisitedEdges = std::set<std::pair<const void*, int>>;
+// Indexed vertices in the order of a closed walk around unindexed ones; the last joins the first.
+using Ring = std::vector<Vertex_handle>;
+// Index pairs of triangle edges, each in the direction its triangle runs it.
+using DirectedEdges = std::set<std::pair<int, int>>;
 
 
 // The exact kernel cannot represent an infinite coordinate: refuse the input before anything exists.
@@ -151,16 +155,16 @@
 // The indexed vertices around the cluster of unindexed vertices that q belongs to, walking edge
 // circulators from q's edge in face f; turns back along the domain's constraints. Empty when that
 // edge does not start a walk.
-std::vector<int> get_intersection_neighborhood(const Cdt& cdt, Vertex_handle q, Face_handle f, VisitedEdges& visited)
+Ring get_intersection_neighborhood(const Cdt& cdt, Vertex_handle q, Face_handle f, VisitedEdges& visited)
 {
     const auto otherVertex = [](const Edge& e) { return e.first->vertex(Cdt::ccw(e.second)); };
-    std::vector<int> list;
+    Ring list;
     Cdt::Edge_circulator c = cdt.incident_edges(q, f);
     const Cdt::Edge_circulator start = c;
     const Vertex_handle w = otherVertex(*c);
     if (!c->first->info().in_domain() || w->info().index == -1 || visited.count({&*c->first, c->second}) > 0)
         return list;
-    list.push_back(w->info().index);
+    list.push_back(w);
     bool reversed = false;
     // Every step visits an edge or turns; a walk longer than all edge sides twice over never ends.
     const std::size_t stepLimit = 12 * (cdt.number_of_vertices() + 2);
@@ -185,7 +189,7 @@
             visit_edge(visited, *c);
             if (c == start)
                 break;
-            list.push_back(u->info().index);
+            list.push_back(u);
             continue;
         }
         c = cdt.incident_edges(u, c->first);
@@ -208,10 +212,9 @@
     return list;
 }
 
-// Appends the region's faces whose three vertices carry an index; with `handle`, covers the faces
-// around unindexed vertices by fans over the indexed vertices around them. True when some region
-// face touched an unindexed vertex.
-bool intersection_neighborhoods(const Cdt& cdt, std::vector<Triangle>& triangles, bool handle)
+// Appends the region's faces whose three vertices carry an index. True when some region face touched
+// an unindexed vertex, so that the triangles leave a gap there.
+bool appendIndexedFaces(const Cdt& cdt, std::vector<Triangle>& triangles)
 {
     bool unindexed = false;
     for (const Face_handle f : cdt.finite_face_handles()) {
@@ -223,16 +226,138 @@
         else
             triangles.push_back({unsigned(i0), unsigned(i1), unsigned(i2)});
     }
-    if (!handle || !unindexed)
-        return unindexed;
+    return unindexed;
+}
+
+// Strictly: three collinear points do not turn left. Decided exactly by the kernel.
+bool turnsLeft(Vertex_handle a, Vertex_handle b, Vertex_handle c)
+{
+    return CGAL::orientation(a->point(), b->point(), c->point()) == CGAL::LEFT_TURN;
+}
+
+Triangle indexTriangle(Vertex_handle a, Vertex_handle b, Vertex_handle c)
+{
+    return {unsigned(a->info().index), unsigned(b->info().index), unsigned(c->info().index)};
+}
+
+// A vertex b of a ring between its neighbours a (before) and c (after).
+struct Corner {
+    Vertex_handle a, b, c;
+
+    bool has(Vertex_handle p) const { return p == a || p == b || p == c; }
+    // For a corner that turns left: whether p lies in its triangle or on the border of it.
+    bool covers(Vertex_handle p) const { return !turnsLeft(b, a, p) && !turnsLeft(c, b, p) && !turnsLeft(a, c, p); }
+    // For a corner that turns left: whether p lies strictly inside its circumcircle.
+    bool circleContains(Vertex_handle p) const
+    {
+        return CGAL::side_of_oriented_circle(a->point(), b->point(), c->point(), p->point()) ==
+               CGAL::ON_POSITIVE_SIDE;
+    }
+};
+
+Corner cornerAt(const Ring& ring, std::size_t i)
+{
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// An ear can be cut off the ring: it turns left, and no other vertex of the ring touches its triangle.
+bool isEar(const Ring& ring, const Corner& corner)
+{
+    if (!turnsLeft(corner.a, corner.b, corner.c))
+        return false;
+    return std::none_of(ring.begin(), ring.end(),
+                        [&](Vertex_handle p) { return !corner.has(p) && corner.covers(p); });
+}
+
+// The position of the first ear whose circumcircle holds no other vertex of the ring, as in a Delaunay
+// triangulation; failing that, of the first ear; the ring's size when there is no ear.
+std::size_t findEar(const Ring& ring)
+{
+    std::size_t ear = ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Corner corner = cornerAt(ring, i);
+        if (!isEar(ring, corner))
+            continue;
+        const bool emptyCircle = std::none_of(ring.begin(), ring.end(), [&](Vertex_handle p) {
+            return !corner.has(p) && corner.circleContains(p);
+        });
+        if (emptyCircle)
+            return i;
+        if (ear == ring.size())
+            ear = i;
+    }
+    return ear;
+}
+
+// Covers the ring by counter-clockwise triangles, cutting off one ear after another. Empty when the
+// ears run out before the ring does: the ring folds over itself or runs clockwise.
+std::vector<Triangle> clipEars(Ring ring)
+{
+    std::vector<Triangle> triangles;
+    while (ring.size() > 2) {
+        const std::size_t i = findEar(ring);
+        if (i == ring.size())
+            return {};
+        const Corner ear = cornerAt(ring, i);
+        triangles.push_back(indexTriangle(ear.a, ear.b, ear.c));
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    return triangles;
+}
+
+// Whether each triangle of the fan from the ring's first vertex is counter-clockwise.
+bool fanTurnsLeft(const Ring& ring)
+{
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        if (!turnsLeft(ring[0], ring[i - 1], ring[i]))
+            return false;
+    return true;
+}
+
+// The triangles over a ring of three or more vertices, running its edges in the ring's direction: the
+// fan from its first vertex where that is counter-clockwise throughout, else the ring's ears. A ring
+// that has no counter-clockwise cover by ears keeps the fan, which at least closes the gap.
+std::vector<Triangle> coverRing(const Ring& ring)
+{
+    std::vector<Triangle> triangles;
+    if (!fanTurnsLeft(ring))
+        triangles = clipEars(ring);
+    if (!triangles.empty())
+        return triangles;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        triangles.push_back(indexTriangle(ring[0], ring[i - 1], ring[i]));
+    return triangles;
+}
+
+void addEdges(DirectedEdges& directed, const Triangle& t)
+{
+    for (int k = 0; k < 3; ++k)
+        directed.emplace(int(t[k]), int(t[(k + 1) % 3]));
+}
+
+// Whether more of the ring's edges run in the direction of a triangle's edge than opposite to one.
+bool runsAlong(const Ring& ring, const DirectedEdges& directed)
+{
+    int along = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int a = ring[i]->info().index, b = ring[(i + 1) % ring.size()]->info().index;
+        along += int(directed.count({a, b})) - int(directed.count({b, a}));
+    }
+    return along > 0;
+}
+
+// Covers the region's faces around unindexed vertices by triangles over the rings of indexed vertices
+// around them; `triangles` holds the region's other faces and receives the cover.
+void coverUnindexed(const Cdt& cdt, std::vector<Triangle>& triangles)
+{
     // Where a boundary piece bulges across another one ending at the same point (a face curve
     // touching the sampled complex boundary crosses its chord), the walk can run the ring against
-    // the triangles around it: each fan takes the winding that runs its shared edges opposite to
+    // the triangles around it: each cover takes the winding that runs its shared edges opposite to
     // theirs.
-    std::set<std::pair<int, int>> directed;
+    DirectedEdges directed;
     for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k)
-            directed.emplace(int(t[k]), int(t[(k + 1) % 3]));
+        addEdges(directed, t);
     VisitedEdges visited;
     for (const Vertex_handle q : cdt.finite_vertex_handles()) {
         if (q->info().index != -1)
@@ -240,23 +365,18 @@
         Cdt::Face_circulator f = cdt.incident_faces(q);
         const Cdt::Face_circulator done = f;
         do {
-            std::vector<int> list = get_intersection_neighborhood(cdt, q, f, visited);
-            check(list.size() != 1, "smaller than 2 neighborhood");
-            int against = 0;
-            for (std::size_t i = 0; list.size() > 2 && i < list.size(); ++i) {
-                const int a = list[i], b = list[(i + 1) % list.size()];
-                against += int(directed.count({a, b})) - int(directed.count({b, a}));
-            }
-            if (against > 0)
-                std::reverse(list.begin() + 1, list.end());
-            for (std::size_t i = 2; i < list.size(); ++i) {
-                triangles.push_back({unsigned(list[0]), unsigned(list[i - 1]), unsigned(list[i])});
-                for (int k = 0; k < 3; ++k)
-                    directed.emplace(int(triangles.back()[k]), int(triangles.back()[(k + 1) % 3]));
+            Ring ring = get_intersection_neighborhood(cdt, q, f, visited);
+            check(ring.size() != 1, "smaller than 2 neighborhood");
+            if (ring.size() < 3)
+                continue;
+            if (runsAlong(ring, directed))
+                std::reverse(ring.begin() + 1, ring.end());
+            for (const Triangle& t : coverRing(ring)) {
+                triangles.push_back(t);
+                addEdges(directed, t);
             }
         } while (++f != done);
     }
-    return unindexed;
 }
 
 std::vector<Triangle> triangulate_marked(Cdt& cdt, int base, bool refine, bool dump,
@@ -269,9 +389,12 @@
     }
     mark_domains(cdt);
     std::vector<Triangle> triangles;
-    const bool unindexed = intersection_neighborhoods(cdt, triangles, refine);
-    if (refine)
+    const bool unindexed = appendIndexedFaces(cdt, triangles);
+    if (refine) {
+        if (unindexed)
+            coverUnindexed(cdt, triangles);
         return triangles;
+    }
     std::vector<Vector2> added;
     if (!triangles.empty())
         added = triangleCallback(triangles.data(), triangles.size());
@@ -288,7 +411,8 @@
     triangles.clear();
     insertIndexed(cdt, added.data(), int(added.size()), base);
     mark_domains(cdt);
-    intersection_neighborhoods(cdt, triangles, true);
+    if (appendIndexedFaces(cdt, triangles))
+        coverUnindexed(cdt, triangles);
     return triangles;
 }
 
